On the Operators page, installing or upgrading an operator and pressing Load CRDs again only gives a longer list and a new total. Nothing tells the user which definitions appeared or changed, so they must be found by eye.

After a reload, the page should say how many CRDs are new or changed, and let the user show just those, combined with the text filter. The comparison should hold over several reloads until the user accepts the current state as known. A failed load must not disturb it, and CRDs of another cluster must not be reported as new.

The load handler reads the CRDs, turns each into a CRDRow and hands the rows to setRecords, which takes them as the new records. Nothing in the handler looks at what the previous load returned. The only summary is showCount, which writes "Showing {} CRDs" with list->count(). A user who reloads after installing an operator therefore learns a total and nothing more.

Take a cluster with 40 CRDs, where an operator is then installed that adds three and alters the details of one existing CRD. With an empty filter, the status today goes from "Showing 40 CRDs" to "Showing 43 CRDs". The altered CRD leaves no trace in that number, and the three added ones are somewhere among 43 rows. The text filter helps only someone who already knows the names or the group to look for.

I need a way to say that a CRD is the same one as before. The text from crdDetails is a good key, because it is what the details box shows to the user, and it is already used as a std::string here. If that text differs, the user would see a difference, so "new or changed" matches what the page can display. ListCRDs returns group, kind and versions, so the text is probably stable between two loads of an unchanged cluster. It still has to be checked that it contains nothing that moves with time, such as an age.

The simplest comparison would be with the immediately preceding load. I decide against it, because operators often register their CRDs over some seconds and people press the button more than once. A second press would then wipe out the answer of the first. Instead I keep a baseline that stays fixed until the user accepts the current state. A small struct, CRDBaseline, holds two sets of details texts: the ones the user has seen and the ones of the last load.

The first load of a cluster becomes the baseline itself, since otherwise every CRD would count as new. The same must happen when the active cluster changes. The cluster id alone is not enough, because a profile can be edited to point to another server under the same id. App already offers ClusterGeneration for this: its number changes whenever the id may have come to name another connection. The baseline therefore remembers both the id and the generation, and starts over when either differs. Saving a profile without a real change also restarts it, which costs one comparison but never gives a false one.

No separate flag is needed for the state before the first load. KubeListCRDs fails when no active cluster is selected, so a successful read always comes with a non-empty id, and the initial empty cluster string never equals it. I read the id and the generation before the call, so that the rows are recorded under the cluster that was asked. A failed read returns before the baseline is touched, so the rows, the baseline and the count of the last good load all stay.

On the page, a checkbox restricts the list, a label gives the count, and a button accepts the current state. The restriction belongs in the predicate that keep builds, next to crdShown, because redraw and the load handler both get their predicate from there. The text filter and the checkbox then combine, and a refresh through ui.operatorsRefresh respects both. The checkbox state is copied into the predicate just as the filter text is, which keeps the rule that each redraw needs a fresh call to keep. The comment above keep has to mention it.

In the example, the first load gives "0 new or changed" and the second gives "4 new or changed". Ticking the checkbox redraws the list to four rows, and the status reads "Showing 4 CRDs". Typing a filter that matches only one of the four narrows the list to one row, while the label still says four. That is deliberate: the label describes the whole load, and the status line describes the list.

When a load starts a new baseline, nothing is new by definition, so a ticked checkbox would leave an empty list on the first load of another cluster. I untick it in that case, under a QSignalBlocker, because its toggled signal would otherwise redraw the old records just before they are replaced. After the user accepts the current state I leave the tick alone. The list goes empty then, but the user has just asked for that, and the next load shows what has arrived since.

Accepting the state covers the whole load, including CRDs that the text filter hides at that moment, which is why the button reads "Mark all seen". It copies the loaded set into the seen set, updates the label and redraws. It is enabled only while the count is above zero. A CRD that changes and later returns to its seen text stops counting, which is right, because it again matches what the user knows.

I leave the existing status text as it is and put the count in its own label, so anything that reads "Showing {} CRDs" keeps working. The export button still works from the list widget, so with the checkbox ticked it probably exports just the new or changed rows, as it already does for the text filter. The cost is one details text per CRD on each load, and one more per matching row while the checkbox is ticked, which is small beside a cluster read.

A test should load twice with one CRD added and one altered, then expect a count of two and two rows with the checkbox ticked. A third, identical load should still say two, and marking all as seen should bring the count to zero. It should also pin down that a failed load keeps the count, and that after a switch to another cluster the first load shows its full list with the checkbox cleared. Updating the profile under the same id deserves the same check, because only the generation catches that case.

@@ -1,11 +1,18 @@
 // The Operators view: custom resource definitions and their instances.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,7 +29,37 @@
 
 namespace ui {
 
-// Builds a page that shows custom resource definitions in a list beside a read-only details box.
+namespace {
+
+// CRDBaseline is what a load is compared with. A CRD is known by its details text, so one whose
+// details changed counts like a new one.
+struct CRDBaseline {
+    std::string cluster;  // empty until the first load
+    std::uint64_t generation = 0;
+    std::set<std::string> seen;    // the baseline
+    std::set<std::string> loaded;  // the last load
+
+    // load takes the texts of a load and reports whether they became the baseline: on the first
+    // load, and when the CRDs may come from another server than the baseline's.
+    bool load(const std::string& id, std::uint64_t gen, std::set<std::string> texts) {
+        loaded = std::move(texts);
+        if (cluster == id && generation == gen) return false;
+        cluster = id;
+        generation = gen;
+        seen = loaded;
+        return true;
+    }
+    bool isNew(const std::string& text) const { return !seen.contains(text); }
+    auto newCount() const {
+        return std::count_if(loaded.begin(), loaded.end(),
+                             [this](const std::string& text) { return isNew(text); });
+    }
+};
+
+}  // namespace
+
+// Builds a page that shows custom resource definitions in a list beside a read-only details box,
+// and tells how many of them are new or changed against a CRDBaseline.
 // The load button reads them from the cluster, turns each into a row and hands the rows to a
 // RecordList together with the current filter. Typing in the filter or calling ui.operatorsRefresh
 // redraws the records already held, with no new cluster read. The handlers refer to ui by
@@ -36,6 +73,13 @@
     filter->setPlaceholderText("Filter CRD name or group...");
     auto* exportJson = new QPushButton("Export JSON");
     exportJson->setObjectName("operators.export");
+    auto* onlyNew = new QCheckBox("Only new or changed");
+    onlyNew->setObjectName("operators.onlyNew");
+    auto* newCount = new QLabel;
+    newCount->setObjectName("operators.newCount");
+    auto* markSeen = new QPushButton("Mark all seen");
+    markSeen->setObjectName("operators.markSeen");
+    markSeen->setEnabled(false);
     auto* list = new QListWidget;
     list->setObjectName("operators.items");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,10 +92,19 @@
     auto crds = std::make_shared<RecordList<CRDRow>>(list, [](const CRDRow& c) {
         return ListRow{crdRow(c), ""};
     });
-    // The filter text is read when keep is called and copied into the predicate, so each redraw
-    // needs a fresh call.
-    auto keep = [filter] {
-        return [text = filter->text().toStdString()](const CRDRow& c) { return crdShown(c, text); };
+    auto baseline = std::make_shared<CRDBaseline>();
+    // The filter text and the checkbox are read when keep is called and copied into the
+    // predicate, so each redraw needs a fresh call.
+    auto keep = [filter, onlyNew, baseline] {
+        return [text = filter->text().toStdString(), only = onlyNew->isChecked(),
+                baseline](const CRDRow& c) {
+            return crdShown(c, text) && (!only || baseline->isNew(crdDetails(c)));
+        };
+    };
+    auto showNew = [newCount, markSeen, baseline] {
+        const auto n = baseline->newCount();
+        newCount->setText(QString::fromStdString(fmt::format("{} new or changed", n)));
+        markSeen->setEnabled(n > 0);
     };
     auto showCount = [&ui, list] { ui.setStatus(fmt::format("Showing {} CRDs", list->count())); };
     auto redraw = [crds, keep, showCount] {
@@ -59,20 +112,39 @@
         showCount();
     };
 
-    QObject::connect(load, &QPushButton::clicked, page, [&ui, crds, keep, showCount] {
+    QObject::connect(load, &QPushButton::clicked, page,
+                     [&ui, crds, baseline, onlyNew, keep, showNew, showCount] {
+        const std::string cluster = ui.app->GetActiveCluster();
+        const std::uint64_t generation = ui.app->ClusterGeneration(cluster);
         auto got =
             auditedRead(ui, "ui.operators.load", "CRD load failed", ui.app->KubeListCRDs(ui.ctx));
-        // A failed read stops here, so the rows of the last load stay.
+        // A failed read stops here, so the rows and the baseline of the last load stay.
         if (!got) return;
         std::vector<CRDRow> rows;
         rows.reserve(got->size());
-        for (const auto& crd : *got) rows.push_back(crdRowOf(crd));
+        std::set<std::string> texts;
+        for (const auto& crd : *got) {
+            rows.push_back(crdRowOf(crd));
+            texts.insert(crdDetails(rows.back()));
+        }
+        if (baseline->load(cluster, generation, std::move(texts))) {
+            // Nothing is new against a fresh baseline: a ticked box would show an empty list.
+            const QSignalBlocker quiet(onlyNew);
+            onlyNew->setChecked(false);
+        }
         crds->setRecords(std::move(rows), keep());
+        showNew();
         showCount();
     });
     QObject::connect(filter, &QLineEdit::textChanged, page, [redraw] { redraw(); });
     crds->onCurrent([details](const CRDRow& c) {
         details->setPlainText(QString::fromStdString(crdDetails(c)));
+    });
+    QObject::connect(onlyNew, &QCheckBox::toggled, page, [redraw] { redraw(); });
+    QObject::connect(markSeen, &QPushButton::clicked, page, [baseline, showNew, redraw] {
+        baseline->seen = baseline->loaded;
+        showNew();
+        redraw();
     });
     QObject::connect(exportJson, &QPushButton::clicked, page, [&ui, list] {
         copyToClipboard(exportListToJSON(list, "crds"));
@@ -82,6 +154,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(load);
     row->addWidget(filter);
+    row->addWidget(onlyNew);
+    row->addWidget(newCount);
+    row->addWidget(markSeen);
     row->addWidget(exportJson);
     row->addStretch(1);
     auto* splitter = new QSplitter(Qt::Horizontal);
